The LogStore tests leave much of what the reader hands out unchecked. They never look at a log header's second number, they compare only some of a contact's sixteen fields on their own, and they check the later award entries only in part. No test covers a directory fresh from setup, the look-up of a required file, or opening a directory again once the store holding it is gone. Dump, export and awards share this reader, so a mix-up in any of these could pass unnoticed. Please extend the tests to pin these down, keeping every existing check.

The log store is the one reader behind dump, export and awards, so a value it gets wrong turns up wrong in whichever command uses it. The present tests set up good data but then look at only part of what comes back. I want the checks to reach the rest, relying on what tools/log_store_reader.h promises and on the bytes the tests write themselves. The reader itself stays as it is.

The first gap is the header. LogFileInfo carries secondNumber, taken from header bytes 21-24, and the checks on files look at code, kind, last contact and file name, not at that number. The data could not show much either. emptyHeader is the kind in 12 bytes and a count of 0 in four, padded with blanks to 128, so bytes 21-24 are blanks, and writeLog puts a zero there. A reader that always left secondNumber at its default of 0 would look right for files 1 and 2.

I therefore give emptyHeader four blanks after the count and then 70001 as the second number. The kind takes bytes 1-12, the count 13-16 and the blanks 17-20, so the number lands in 21-24. The value is above 65535 on purpose: a reader that took only two of the four bytes would return 4465 instead of 70001. The file remains 128 bytes long with a count of 0, so it still passes as a log with no contacts. The comment above it has to name the new parts.

Next are the contact fields. Today the test compares field 1 at its padded width and fields 8 and 14 without their blanks, and the frequency joins fields 4 and 15. Suppose the reader swapped fields 9 and 10, which are both one character wide. The record stores "Y" and "N" there, and none of these checks would notice. With a check per field, field 9 expects "Y", gets "N", and the failure names the field.

To do that I keep the fifteen values in a vector called sent, which goes both into the record and into the comparison. I prefer this to fifteen separate literal checks, because the values then stand in one place and cannot drift apart from the record. The expected width comes from kLogFieldWidths, the same table logRecordOf uses to build the record. That table is not under test here; the question is whether the reader cuts the record at the same columns. The literal check of field 1 against 12 characters stays as an anchor that does not depend on the table.

Each field is checked twice: field() must return the value padded to its width, and text() must return it without the padding. None of the values ends in a blank, so the second comparison is exact. Field 16 is different because it is a single-precision number and not text. The header says that field() gives fields 1 to 16 as stored, so I expect singleBytes(25), the same four bytes the record was built with, and I leave text() out for that field.

The award entries have the same weakness. For the entry in slot 22 the test checks slot, contact and the confirmed flag, but not country, file code, call or day. The entry of country 2 has only its country and slot checked, and the entry of country 3 only its country and call. If the reader returned 0 as the day of the W1AW slot, the present lines would pass, while the new ones expect 8770. I complete each of these three entries so that every member of AwardEntry is compared.

Those three entries complement each other. The W1AW slot is the only one with file code 2, so it shows that the code is read and not assumed. The JA1XX slot has day 0, which must still come back as a used slot with that day. The VK2AA slot is a confirmed contact in the record that is cut short, which shows that the values of a slot before the cut survive along with its country number.

The lock test shows today that a second store is refused while first exists, and it ends there. The other half of the promise is that the store keeps the lock only while it exists. If the lock outlived its store, or if a refused attempt left something behind, the present test would still pass. I put first into a block of its own, keep the refusal check inside it, and open a second store after the block. An exception there fails the test by itself, and comparing directory() with the path that was passed in covers that accessor as well.

I use a plain construction for the reopening rather than failureOf with a comparison to an empty string. That helper exists to return the message of an expected refusal, and here no refusal is expected. Letting the exception escape also shows its text in the test output, which is more useful than a mismatch between two strings.

Two short cases are new. A directory straight from setup has an index table and an award summary without entries, so neither visitor may be called. This is the state of any new user, and both counts must be 0. The other case concerns required(): for LOGINDEX.INX it returns the path inside the data directory, and for DXCC.INX, removed beforehand, it throws a RunTimeError that names the file. I look only for the file name in that message, because the name is all the header promises about the wording.

I leave the log files out of the fresh-directory case. Whether setup writes a complete header record into them is probably so, but it still has to be checked, and I do not want the test to rest on a guess. The remaining expectations follow from bytes the test writes or from the declared behaviour, so they should hold with the reader as it stands.

@@ -40,15 +40,16 @@
 // one of its entries.
 TEST(LogStore, ContactsOfEachLogFileAsSixteenFields) {
   CommandData d;
-  d.writeLog(1, 2,
-             {logRecordOf({"DL1ABC", "07/04/95", "23:05", "14.0", "599", "579", "Hans", "Berlin", "Y", "N", "CW",
-                           "100", "007", "/q14", "2500"},
-                          25),
-              logRecordOf({"F5XX"})});
+  // Fields 1 to 15 of the first contact. None is longer than its width or ends in a blank, so each
+  // must come back whole.
+  const std::vector<std::string> sent = {"DL1ABC", "07/04/95", "23:05", "14.0", "599", "579", "Hans", "Berlin",
+                                         "Y",      "N",        "CW",    "100",  "007", "/q14", "2500"};
+  d.writeLog(1, 2, {logRecordOf(sent, 25), logRecordOf({"F5XX"})});
   d.writeLog(2, 0, {logRecordOf({"W1AW"})});  // a record beyond the header's count is no contact
-  // Kind and a count of 0, padded to 128 bytes, the length of one record: the shortest file that
-  // passes as a log with no contacts.
-  const std::string emptyHeader = fitWidth(fitWidth("DX", 12) + le32Bytes(0), 128);
+  // Kind, a count of 0, four blanks and the second number in bytes 21-24, padded to 128 bytes, the
+  // length of one record: the shortest file that passes as a log with no contacts. The second
+  // number needs more than 16 bits, so a read of only two of its bytes shows.
+  const std::string emptyHeader = fitWidth(fitWidth("DX", 12) + le32Bytes(0) + "    " + le32Bytes(70001), 128);
   test::writeFile(d.data / "log007.dat", emptyHeader);
   // The name has a letter among its digits, so the file must stay out of the list, while
   // log007.dat counts in spite of its lower case. That leaves codes 1, 2 and 7.
@@ -64,6 +65,11 @@
   EXPECT_EQ(files[1].kind, "US");
   EXPECT_EQ(files[2].code, 7);
   EXPECT_EQ(files[2].path.filename(), "log007.dat");
+  EXPECT_EQ(files[2].lastContact, 0);
+  // writeLog stores 0 as the second number, the header written by hand 70001.
+  EXPECT_EQ(files[0].secondNumber, 0);
+  EXPECT_EQ(files[1].secondNumber, 0);
+  EXPECT_EQ(files[2].secondNumber, 70001);
 
   std::vector<LogContact> contacts;
   store.forEachContact(files[0], [&](const LogContact& c) { contacts.push_back(c); });
@@ -74,6 +80,15 @@
   EXPECT_EQ(contacts[0].field(1), fitWidth("DL1ABC", 12));
   EXPECT_EQ(contacts[0].text(8), "Berlin");
   EXPECT_EQ(contacts[0].text(14), "/q14");
+  // Every text field on its own, so that a wrong column fails under the number of its field.
+  for (size_t k = 1; k <= sent.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    const std::string& value = sent[k - 1];
+    EXPECT_EQ(contacts[0].field(static_cast<int>(k)), fitWidth(value, static_cast<size_t>(kLogFieldWidths[k])));
+    EXPECT_EQ(contacts[0].text(static_cast<int>(k)), value);
+  }
+  // Field 16 is a number, and field() gives its four bytes as they are stored.
+  EXPECT_EQ(contacts[0].field(16), singleBytes(25));
   // The frequency is split over two fields: "14.0" from field 4 and "2500" from field 15 join to
   // "14.02500". With both blank, as in the second record, the result is empty.
   EXPECT_EQ(contacts[0].frequency(), "14.02500");
@@ -157,10 +172,38 @@
 
 TEST(LogStore, AnotherRidu2OnTheDirectoryIsRefused) {
   CommandData d;
-  // `first` has to stay in scope, since it holds the directory while the second store tries to
-  // open it. The refusal applies even within a single process.
-  LogStore first(d.data);
-  EXPECT_NE(failureOf([&] { LogStore second(d.data); }).find("in use by another ridu2"), std::string::npos);
+  {
+    // `first` has to stay in scope, since it holds the directory while the second store tries to
+    // open it. The refusal applies even within a single process.
+    LogStore first(d.data);
+    EXPECT_NE(failureOf([&] { LogStore second(d.data); }).find("in use by another ridu2"), std::string::npos);
+  }
+  // The lock goes with `first`, and the refused attempt must not have left one behind: the
+  // directory opens again. A refusal here would escape as an exception and fail the test.
+  LogStore next(d.data);
+  EXPECT_EQ(next.directory().string(), d.data.string());
+}
+
+TEST(LogStore, FreshDirectoryHasNoIndexRowsAndNoAwardEntries) {
+  // Setup makes the index table and the award summary without entries. Both reads must succeed
+  // and call their visitor not once.
+  CommandData d;
+  LogStore store(d.data);
+  int rows = 0;
+  int entries = 0;
+  store.forEachIndexRow([&](const IndexRow&) { ++rows; });
+  store.forEachAwardEntry([&](const AwardEntry&) { ++entries; });
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(entries, 0);
+}
+
+TEST(LogStore, RequiredFileIsFoundOrNamedAsMissing) {
+  CommandData d;
+  std::filesystem::remove(d.data / "DXCC.INX");
+  LogStore store(d.data);
+  EXPECT_EQ(store.required("LOGINDEX.INX").string(), (d.data / "LOGINDEX.INX").string());
+  std::string message = failureOf([&] { store.required("DXCC.INX"); });
+  EXPECT_NE(message.find("DXCC.INX"), std::string::npos) << message;
 }
 
 TEST(LogStore, IndexRowsInTheOrderTheyWereStored) {
@@ -211,13 +254,29 @@
   EXPECT_TRUE(entries[0].confirmed);
   // Day numbers are signed 16-bit values, so a negative one must come back unchanged.
   EXPECT_EQ(entries[0].day, -1642);
+  EXPECT_EQ(entries[1].country, 1);
   EXPECT_EQ(entries[1].slot, 22);
+  EXPECT_EQ(entries[1].fileCode, 2);
   EXPECT_EQ(entries[1].contact, 70000);
+  EXPECT_EQ(entries[1].call, "W1AW");
   EXPECT_FALSE(entries[1].confirmed);
+  EXPECT_EQ(entries[1].day, 8770);
+  // Day 0 is a day like any other and does not make the slot unused.
   EXPECT_EQ(entries[2].country, 2);
   EXPECT_EQ(entries[2].slot, 1);
+  EXPECT_EQ(entries[2].fileCode, 1);
+  EXPECT_EQ(entries[2].contact, 1);
+  EXPECT_EQ(entries[2].call, "JA1XX");
+  EXPECT_FALSE(entries[2].confirmed);
+  EXPECT_EQ(entries[2].day, 0);
+  // The slot before the cut in the third record is read whole.
   EXPECT_EQ(entries[3].country, 3);
+  EXPECT_EQ(entries[3].slot, 1);
+  EXPECT_EQ(entries[3].fileCode, 1);
+  EXPECT_EQ(entries[3].contact, 9);
   EXPECT_EQ(entries[3].call, "VK2AA");
+  EXPECT_TRUE(entries[3].confirmed);
+  EXPECT_EQ(entries[3].day, 5);
 }
 
 }  // namespace
